The bitmap reader tests compare a grid of pixels, but on the larger pictures that grid stops short of the bottom row and, on 504-pixel-wide ones, of the right-hand column. Include both edges in the comparison, so that wrong pixels there fail the tests.

The two loops start at 0 and advance by `height / 37` and `width / 23`, so the last position they visit is wherever the step happens to land. For a bitmap of 504 by 350 the row step is 9 and the last row compared is 342, while the column step is 21 and the last column compared is 483. Rows 343 to 349 and columns 484 to 503 are never looked at. For a height of 2790 the step is 75, and the last row compared is 2775. Only a dimension whose step is 1, such as 16, is covered to its end.

The edges deserve a check of their own because rows are stored bottom-up. Image row `height - 1` is the first row of the pixel data, and the right-hand end of image row 0 is the end of the pixel data. A picture built with a wrong first row or a damaged end could therefore pass today.

I want one small function that yields the stepped positions and then always the last one, used for both rows and columns. Comparing every pixel would also close the gap, but the present code deliberately samples, and a 504 by 350 picture alone has 176400 pixels. A finer step would only move the gap. If the stepped positions stop before `size - 1` and that position is then appended, nothing is visited twice: a size of 16 still gives 0 to 15, while 350 gives 0, 9 and so on to 342, then 349, and 504 ends with 483, then 503.

The new samples reach the very last pixel byte, so a file that is too short would be read past its end. I therefore assert first that `bytes` holds `width * height` bytes from `pixels` on, which turns such a file into a clear failure. The previews and conversions are meant to be complete bitmaps, so this should hold for the existing samples. The sizes passed in are positive, so the function needs no case for an empty dimension.

@@ -21,6 +21,19 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The rows or columns to compare out of size: about `parts` of them at an even step from 0, and
+// always the last one, which the step alone would mostly miss. For example, 350 rows in 37 parts
+// give 0, 9, ... 342 and then 349.
+std::vector<int> sampledPositions(int size, int parts)
+{
+    std::vector<int> positions;
+    // The max keeps the step at least 1, so a size below `parts` has every position sampled.
+    for (int at = 0; at < size - 1; at += std::max(1, size / parts))
+        positions.push_back(at);
+    positions.push_back(size - 1);
+    return positions;
+}
+
 // Loads the bitmap with Qt and compares a grid of pixels with the file's own index and table.
 void expectReadableBitmap(const Bytes& bytes, int width, int height, const std::string& what)
 {
@@ -31,10 +44,10 @@
     ASSERT_EQ(image.size(), QSize(width, height));
     // Offset 10 of the BMP file header holds where the pixel data starts.
     const auto pixels = little32(bytes, 10);
-    // About 37 rows and 23 columns are sampled. The max keeps the step at least 1, so a 16-row
-    // image has every row checked, while 2790 rows give a step of 75.
-    for (int y = 0; y < height; y += std::max(1, height / 37)) {
-        for (int x = 0; x < width; x += std::max(1, width / 23)) {
+    // The samples reach the last byte of the pixel data, so the file must hold all of it.
+    ASSERT_GE(bytes.size(), pixels + std::size_t(width) * height);
+    for (const int y : sampledPositions(height, 37)) {
+        for (const int x : sampledPositions(width, 23)) {
             // Rows are stored bottom-up at one byte per pixel. The samples' widths of 504 and 16
             // are multiples of 4, so rows need no padding and row y starts at (height - 1 - y) *
             // width.
